The SMS history search has no limit on its date range, so it can return a company's entire message record. While such a result is read on PostgreSQL, the driver holds all of it beside our own copy. Collecting the distinct parties of many chosen messages also slows down quadratically.

Please make both cope with long histories. The search should hold its rows once, and a read that breaks partway must raise a DbError, never return a shortened history. The account filter, day bounds and order should be written once for both history queries. Rows, columns, order and party ids stay as they are.

The search and the index both go through `read`, which runs `central.exec`, copies the rows with `ResultSet::fromQuery` and then calls `finish()`. With `exec` on PostgreSQL, the driver has the complete result in memory before the first row is copied. Until `finish()` runs, every row therefore exists twice, once in the driver and once in the `ResultSet`.

For the index this hardly matters, because its range check limits it to eight full days of one account. The search has no such limit. With no valid date pair and `customer` at 0, its only condition is `SMS_Customer_id = :a`, so it returns everything the account has ever sent, message texts included. That is the case where the second copy is expensive.

`Database` already offers `execStreamed` for this situation: a large result read once, first row to last, by a reader that keeps its own copy. It requires that nothing else runs on the connection until the last row is read. The search can meet that condition easily, because the rows are copied in full before the function returns and no other statement runs in between.

I keep the index on `exec`. Its result is short, and `exec` prepares the statement once per connection and reuses it, which suits a query whose text never varies. Streaming it would add work per row and save very little memory. On SQLite I expect no real difference for either query, since the benefit of `execStreamed` is described for PostgreSQL only.

Streaming brings one new risk. With `exec`, a server failure shows up before any row is copied, and it throws. With a streamed result the failure can arrive between two rows, and a `QSqlQuery` then simply returns false from `next()`, exactly as it does after the last row. `fromQuery` probably stops there without complaint, so the window would show a truncated history as if it were complete. That is worse than an error message.

So after copying the rows I take `q.lastError()` and throw a `DbError` when it is valid, passing on the driver's text and its native error code. The order matters here, because `QSqlQuery::finish()` resets the last error: the error has to be read first, then the query finished, then the exception thrown. The query is thus finished on the failure path as well. Callers of the search already have to expect a `DbError` from a failed statement, so the exception type is not new to them.

The two queries now differ in how they are read, which makes it awkward that each also spells out what it reads. The account condition, the `SMS_Date >= :d1 AND SMS_Date < :d2` bounds, the `addDays(1)` and the `ORDER BY` all appear twice. A correction to the day bounds in one place could easily miss the other. I want a single function that builds the SQL and its binds, and leaves the choice of `exec` or `execStreamed` to the caller.

`SmsSearch` already describes everything that function needs. The index is a search with two valid dates and no party, so it can pass its account, its two dates and 0 for the customer. Only the column list differs, and that becomes a parameter. A query-builder class with a method per condition would also work, but it is more machinery than three conditions deserve. The optional conditions keep their present rules: both dates must be valid for the bounds to apply, and the party condition applies only when `customer` is above 0.

Take a search of account 12 from 1 to 31 March with `customer` 0. The present code binds `a` = 12, `d1` = 1 March and `d2` = 1 April, adds no `:k`, and orders by `SMS_Date DESC, SMS_id DESC`. The new code produces the same conditions, binds and order, and only the way the rows arrive changes. For the index from 1 to 8 March, `d2` is 9 March both before and after. The column order of each query also stays as it is, since the history windows may well depend on it.

The other cost that grows with the history is in `distinctSmsParties`. For each positive id it calls `out.contains(QString::number(id))`, which compares against the strings collected so far, and it formats the number a second time when the id is new. With 10,000 different parties that comes to about 50 million string comparisons. A search over all parties can return a great many messages, so a large selection is quite possible.

A `QSet<qint64>` of the ids already taken makes each check a hash lookup on the number, and each id is formatted once. The output list is still filled in the order of first appearance, so the set never determines the order. For the values 5, 0, "5", 3 both versions return "5", "3": the 0 is rejected as not positive, and the text "5" converts to the same number as the first value. Null and non-numeric values still convert to 0 and are dropped.

Tests should pin the rows and their order for a search with both dates, with only one date, with a party and with no condition beyond the account, and the index over its longest accepted range. Another account's messages must stay out in each case. For the parties, repeated ids in mixed types and a large list of different ids are worth covering. The failure partway through a streamed result is hard to provoke on SQLite, so it needs a check against a PostgreSQL server, for example by terminating the session while a long search is being read.

@@ -2,7 +2,8 @@
  * Finds the company's account in the central SMS database and reads the sent messages recorded
  * under it. openSmsCentral comes first, because both row queries need the connection it opens and
  * the account id it returns. Each query filters on that account, which keeps other companies'
- * messages out of the result. distinctSmsParties works on ids alone and touches no database.
+ * messages out of the result. The search has no limit on its range, so its rows are streamed.
+ * distinctSmsParties works on ids alone and touches no database.
  */
 #include "crm/model/SmsHistory.h"
 
@@ -12,17 +13,49 @@
 #include "database/Database.h"
 #include "database/DbError.h"
 
+#include <QSet>
+#include <QSqlError>
+
 namespace kovira::crm {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-ResultSet read(Database &central, const QString &sql, const Binds &binds)
+struct Statement {
+    QString sql;
+    Binds binds;
+};
+
+// The account's messages that meet the search, newest first. Each optional condition is added
+// together with its binds, so the SQL names no placeholder without a value.
+Statement messagesStatement(const char *columns, const SmsSearch &search)
 {
-    QSqlQuery &q = central.exec(sql, binds);
+    Statement st{s("SELECT %1 FROM SMS WHERE SMS_Customer_id = :a").arg(s(columns)), {{s("a"), search.account}}};
+    // A day's messages are those from its start to the next day's; the bounds are dates, so
+    // the account-and-date index answers it. With just one valid date, neither bound applies.
+    if (search.from.isValid() && search.to.isValid()) {
+        st.sql += s(" AND SMS_Date >= :d1 AND SMS_Date < :d2");
+        st.binds.add(s("d1"), search.from);
+        st.binds.add(s("d2"), search.to.addDays(1));
+    }
+    if (search.customer > 0) {
+        st.sql += s(" AND SMS_KoviraCustomer_id = :k");
+        st.binds.add(s("k"), search.customer);
+    }
+    // The descending id gives messages with the same SMS_Date a fixed order.
+    st.sql += s(" ORDER BY SMS_Date DESC, SMS_id DESC");
+    return st;
+}
+
+ResultSet takeRows(QSqlQuery &q)
+{
     ResultSet rows = ResultSet::fromQuery(q);
-    // The rows are taken before finish(), which ends the query's active result.
+    // A streamed result can fail between two rows, and the reading then just ends early. The
+    // error is taken before finish(), which clears it along with the query's active result.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw DbError(DbError::Kind::Statement, error.text(), 0, error.nativeErrorCode());
     return rows;
 }
 } // namespace
@@ -68,44 +101,35 @@
     // excluding the 9th, so eight full days.
     if (const QString problem = smsIndexRangeProblem(from, to); !problem.isEmpty())
         throw DbError(DbError::Kind::Statement, problem);
-    // A day's messages are those from its start to the next day's; the bounds are dates, so
-    // the account-and-date index answers it.
-    return read(central,
-                s("SELECT SMS_smsid, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_status, SMS_Date, SMS_payed, SMS_HttpResponse,"
-                  " SMS_KoviraCustomer_id FROM SMS WHERE SMS_Customer_id = :a AND SMS_Date >= :d1 AND SMS_Date < :d2"
-                  " ORDER BY SMS_Date DESC, SMS_id DESC"),
-                {{s("a"), account}, {s("d1"), from}, {s("d2"), to.addDays(1)}});
+    const Statement st = messagesStatement("SMS_smsid, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_status, SMS_Date,"
+                                           " SMS_payed, SMS_HttpResponse, SMS_KoviraCustomer_id",
+                                           {account, from, to, 0});
+    // The range keeps the result short, so it is not streamed.
+    return takeRows(central.exec(st.sql, st.binds));
 }
 
 ResultSet smsSearchRows(Database &central, const SmsSearch &search)
 {
-    QString sql = s("SELECT SMS_Date, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_HttpResponse, SMS_status, SMS_payed,"
-                    " SMS_KoviraCustomer_id FROM SMS WHERE SMS_Customer_id = :a");
-    Binds binds{{s("a"), search.account}};
-    // Each optional condition is added together with its binds, so the SQL names no placeholder
-    // without a value. With just one valid date, neither bound applies.
-    if (search.from.isValid() && search.to.isValid()) {
-        sql += s(" AND SMS_Date >= :d1 AND SMS_Date < :d2");
-        binds.add(s("d1"), search.from);
-        binds.add(s("d2"), search.to.addDays(1));
-    }
-    if (search.customer > 0) {
-        sql += s(" AND SMS_KoviraCustomer_id = :k");
-        binds.add(s("k"), search.customer);
-    }
-    // The descending id gives messages with the same SMS_Date a fixed order.
-    return read(central, sql + s(" ORDER BY SMS_Date DESC, SMS_id DESC"), binds);
+    const Statement st = messagesStatement("SMS_Date, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_HttpResponse,"
+                                           " SMS_status, SMS_payed, SMS_KoviraCustomer_id",
+                                           search);
+    // Without dates or a party this is all the account ever sent. Streamed, the rows are not also
+    // held by the driver while they are copied.
+    return takeRows(central.execStreamed(st.sql, st.binds));
 }
 
 QStringList distinctSmsParties(const QList<QVariant> &ids)
 {
     QStringList out;
+    QSet<qint64> seen; // the ids already in out
     for (const QVariant &v : ids) {
         // A null or non-numeric value converts to 0 and is dropped, so 5, 0, "5", 3 becomes "5",
         // "3".
         const qint64 id = v.toLongLong();
-        if (id > 0 && !out.contains(QString::number(id)))
-            out << QString::number(id);
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << QString::number(id);
     }
     return out;
 }
